ChildProcess can only start a program that is given with its path. The constructor does no PATH search, so a bare name such as the one typed in a shell works only if the file sits in the working directory.

Let the first element of the command be a bare name, searched for on the PATH that the child itself receives, including one set through env. Commands containing a slash must behave as before. A name that the search does not find is still tried as given, but a PATH match now wins over the working directory. A start failure should name the file that was tried.

The constructor passes argv[0] straight to posix_spawn, which treats it as a pathname and never consults PATH. The comment above that call says so and turns it into a demand on the caller: the command has to begin with a path. A benchmark that wants to measure an installed program must therefore know its directory beforehand, although the environment in the constructor's hands usually holds the answer already.

The failure is also misleading. Take the command {"probe-target", "--once"} with PATH=/opt/build/bin:/usr/bin, an executable /opt/build/bin/probe-target and nothing of that name in the working directory. Today posix_spawn receives "probe-target", resolves it against the working directory, and the constructor throws "cannot start probe-target: No such file or directory". With the search in place, the first candidate is /opt/build/bin/probe-target, it passes the check, and that path is what gets spawned.

The obvious short solution is posix_spawnp, but it searches the PATH of the calling process and not the one in envp. The constructor takes env precisely so that the child can run under a different environment, and a benchmark may well point PATH at a build directory there. Finding the program through one PATH and running it under another would be a quiet way to measure the wrong binary. I therefore search the environment vector that the constructor builds with environmentWith(env), which is the same vector that envp points into. This matches what the env utility does when it is given a PATH assignment.

The search belongs in small helpers in the anonymous namespace, next to pointers. One finds the PATH value, one decides whether a candidate is a program, and one walks the directories. The first and the last take the environment by const reference, which matters because envp will hold pointers into those strings and the search must not change them. The constructor keeps the outcome in a local std::string that lives through the spawn call and the error check.

If a vector held more than one PATH entry, the first would count, because getenv normally answers with the first match too. If there is no PATH at all, I fall back to the system's standard search path from confstr with _CS_PATH, which is the documented source for a path that finds the standard utilities. confstr counts the terminating null in its result, so the string is shortened by one afterwards. A result of zero means that the system defines no such value, and it gives an empty string.

Empty elements of PATH need care, since by long convention they stand for the current directory. For PATH=/usr/bin: the colon is at index 8 and the string has 9 characters. The first round examines /usr/bin and sets start to 9. That is still not greater than the size, so a second round takes an empty element and examines ./probe-target. Then start becomes 10 and the loop ends. An empty PATH is handled by the same rule, as a single empty element.

A candidate has to be a regular file as well as executable. access with X_OK alone also succeeds for a directory that can be searched, so a directory called probe-target early on PATH would hide the real program behind it. A candidate that lacks execute permission is passed over, and the search goes on with the next directory. This check can be outdated by the time of the spawn, but then posix_spawn reports its own error, as it does for any path.

Anything with a slash is returned untouched, so /opt/build/bin/probe-target and ./probe-target reach posix_spawn exactly as they do now. An empty name is returned untouched as well, because otherwise each candidate would just be a directory. The command vector itself must still be non-empty, and I keep that condition in the comment, since the constructor reads its first element.

When no directory has a match, the name goes to posix_spawn as written. This keeps a program in the working directory startable by its bare name, and a name that exists nowhere still gives the message it gives today. The one difference for a bare name that starts today is precedence: if the working directory and a PATH directory both hold such a program, the PATH one runs. The existing comment already required a path at the front of the command, so a caller that keeps to it does not notice this.

argv[0] stays as the caller wrote it, while the located file is only the first argument of posix_spawn. Shells do the same, and it matters for programs that choose their behaviour from the name they are invoked under. The exception text switches to the located path. If /opt/build/bin/probe-target exists but has a broken format, the message then names that file and not just a word that could mean several. For a command with a slash the text is identical to the present one, because the path is passed through unchanged.

SettleProbe.cpp and DamageProbe.cpp call ended() and terminate() on their children, and neither the constructor's signature nor those functions have to change for this. The comment at the top of the file describes what the constructor does, so it should mention the lookup. The remark that no PATH search is made would become false and has to be replaced.

A test should place a small executable script in a temporary directory, pass that directory as PATH through env, and check that the bare name starts and that wait() returns its status. A second case should put a directory of the same name earlier on PATH and expect the script to run anyway. It is also worth pinning down that an unknown name still throws with the bare name in the message, that a command with a slash ignores PATH, and that a trailing colon makes the working directory part of the search.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program with its standard streams on /dev/null and collects its exit status and
- * processor time. The constructor builds the argument and environment arrays and spawns; wait(),
- * ended() and terminate() all end up in reap(), which fills the status and time once and sets
- * m_reaped.
+ * processor time. The constructor builds the argument and environment arrays, looks a bare program
+ * name up on the child's PATH and spawns; wait(), ended() and terminate() all end up in reap(),
+ * which fills the status and time once and sets m_reaped.
  */
 #include "ChildProcess.h"
 
@@ -10,9 +10,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +41,54 @@
     return result;
 }
 
+std::string searchPath(const std::vector<std::string>& environment)
+{
+    // The first entry counts, as it does for getenv.
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    }
+    // Without PATH, the system's standard one; the size includes the closing null, and is 0 when
+    // the system defines none.
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string standard(size, '\0');
+    confstr(_CS_PATH, standard.data(), standard.size());
+    standard.resize(size - 1);
+    return standard;
+}
+
+bool isProgram(const std::string& path)
+{
+    // Directories can pass the X_OK test too, so the file type is checked as well.
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(path.c_str(), X_OK) == 0;
+}
+
+std::string located(const std::string& name, const std::vector<std::string>& environment)
+{
+    // A name with a slash is a path already and is used as it stands.
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+
+    const std::string path = searchPath(environment);
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        const std::string directory = path.substr(start, end - start);
+        // An empty element of PATH stands for the current directory.
+        const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    // Not found: posix_spawn tries the bare name and reports the error.
+    return name;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts)
 {
     // The pointers lead into the strings of texts, which must outlive them unchanged; the closing
@@ -57,6 +107,8 @@
 {
     std::vector<std::string> arguments = command;
     std::vector<std::string> environment = environmentWith(env);
+    // Searched in the child's environment, so that a PATH given in env counts here too.
+    const std::string program = located(command.front(), environment);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
 
@@ -65,12 +117,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // No PATH search is made, so command must be non-empty and begin with a path. On failure the
-    // constructor throws, and the destructor then never runs on an unset pid.
-    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Not posix_spawnp, which would search this process's PATH and not the child's. argv[0] stays
+    // as the caller wrote it; command must be non-empty. On failure the constructor throws, and
+    // the destructor then never runs on an unset pid.
+    const int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(),
+                                  envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess()
